The corner cases for placeWindowFrame leave gaps. Where a corner falls outside the free area, it does so on both axes at once, so a mistake that ties one axis to the other can pass. The cases share a single window size and place the window only before it shows. We want corners that are off on one edge alone, a window of another size at the far edges, and the same corners tried on a window already on the screen. The comment on the asked corner also names INT_MAX, which the cases do not use, and should be corrected.

The parameterised test opens a dialog, asks for a corner measured from the top-left of the free area, and compares the frame with the expected corner. It has four cases. Two of them ask for corners inside the area, {13, 7} and {0, 0}. The other two leave it, and both do so on both axes: {-50, -30} must end at {0, 0}, and {Beyond, Beyond} must end flush with the right and bottom edges.

That pairing is the main weakness. Suppose placeWindowFrame treated a corner outside the area as one condition and pulled both coordinates to the nearest edges as soon as either was off. {-50, -30} would still give {0, 0}, and {Beyond, Beyond} would still give a frame flush with both far edges, so the present cases would accept it. An operator whose stored position is wrong only horizontally would then see the window jump vertically as well. The cases need corners where one coordinate is off and the other is good, and where the good one has to survive unchanged.

One example shows the difference. For an asked corner of {Beyond, 7}, the expected corner is {-1, 7}: the frame's right edge touches the area's right edge, and its top stays 7 below the area's top. The faulty rule described above would put the top somewhere else, and the EXPECT_EQ on frame.top() would fail. No present case asks for such a corner. The mirrored cases are {13, Beyond} to {13, -1}, {13, -30} to {13, 0}, and {-50, 7} to {0, 7}, so each of the four edges is crossed alone once.

The second gap is the size. The test resizes its dialog to 300 by 200 whatever the case says, so the far-edge check cannot tell a position computed from the real frame from one computed for that single size. I give PlacementCase a size with 300 by 200 as its default, which leaves the existing initialisers as they are, and add one case of 500 by 120. Suppose the area starts at 0 and is 1000 wide, so area.right() is 999, and the frame adds 4 to the width. A 300-wide dialog then has a 304-wide frame and is expected at 999 + 1 - 304, which is 696. The 500-wide dialog has a 504-wide frame and is expected at 496. If 696 were used for it, the frame would reach 200 pixels past the edge, and both the left check and area.contains(frame) would fail.

The third gap is the moment of placement. The parameterised test calls placeWindowFrame before show(), when the frame's margins are probably not known yet, so the function probably takes a different route there than for a window that is already exposed. The header promises the frame corner and the free area for a window in general, without limiting either to hidden windows. A test further down covers a shown window that is moved, but as a separate test it does not run through these corners. I therefore add a second TEST_P on the same fixture that shows the dialog first, waits for exposure, places it, and then checks the result.

Both tests need the same four checks, including the calculation where a negative expected value means flush with the far edge. Copying that lambda would let the two versions drift apart, so I move the checks into a protected member of the fixture, expectFrameInPlace, which takes the dialog and reads GetParam() itself. The expectations and their messages stay as they are. Combining the corners with a flag for the moment of placement would also work, but it would change the parameter type and the name generator, and the test body would need a branch around show(). Two short tests are easier to read, and the test name says which route failed.

There is one case I leave out on purpose: a window larger than the free area. Its frame cannot be kept inside, the header does not say which corner wins, and the area.contains(frame) check would be wrong for it. The 500 by 120 dialog assumes a free area with room for it, which is a modest demand and should hold wherever these tests run.

The comment on asked needs correcting as well. It says INT_MAX stands for a position beyond the right or bottom edge, while the cases use Beyond, which is 100000. The smaller value matters, because the test adds asked to area.topLeft(), and INT_MAX would overflow on any screen whose area does not start at zero or below. The comment should name the constant that is really used.

With nine cases run by two tests, the suite makes eighteen placements through this fixture. What they pin down is that each axis is corrected independently, that the far edges follow the actual frame size, and that a shown window obeys the same limits as one about to open. Only the tests change, and placeWindowFrame is called with the same arguments as before.

@@ -15,43 +15,73 @@
 
 struct PlacementCase {
     const char* name;
-    // The corner asked for, from the free area's top-left; INT_MAX stands for
-    // beyond the area's right or bottom edge.
+    // The corner asked for, from the free area's top-left; Beyond stands for
+    // past the area's right or bottom edge.
     QPoint asked;
     // Where the frame's corner is expected, from the same origin; -1 for
     // "flush with the far edge".
     QPoint expected;
+    // The window's inner size, without the frame.
+    QSize size {300, 200};
 };
 
 constexpr int Beyond = 100000;
 
-class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The frame stands at the case's expected corner, whole and with its
+    // title bar in reach.
+    void expectFrameInPlace(const QDialog& dialog) const
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const auto expected = [&](int wanted, int start, int end, int size) {
+            return wanted < 0 ? end + 1 - size : start + wanted;
+        };
+        EXPECT_EQ(frame.left(), expected(GetParam().expected.x(), area.left(), area.right(), frame.width()));
+        EXPECT_EQ(frame.top(), expected(GetParam().expected.y(), area.top(), area.bottom(), frame.height()));
+        EXPECT_TRUE(area.contains(frame)) << "the whole frame shows";
+        EXPECT_GT(dialog.geometry().top(), frame.top()) << "the title bar is above the inner area, inside the screen";
+    }
+};
 
 TEST_P(WindowPlacement, TheFrameOpensAtTheCornerInsideTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialog;
-    dialog.resize(300, 200);
+    dialog.resize(GetParam().size);
     placeWindowFrame(dialog, area.topLeft() + GetParam().asked);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
 
-    const QRect frame = dialog.frameGeometry();
-    const auto expected = [&](int wanted, int start, int end, int size) {
-        return wanted < 0 ? end + 1 - size : start + wanted;
-    };
-    EXPECT_EQ(frame.left(), expected(GetParam().expected.x(), area.left(), area.right(), frame.width()));
-    EXPECT_EQ(frame.top(), expected(GetParam().expected.y(), area.top(), area.bottom(), frame.height()));
-    EXPECT_TRUE(area.contains(frame)) << "the whole frame shows";
-    EXPECT_GT(dialog.geometry().top(), frame.top()) << "the title bar is above the inner area, inside the screen";
+    expectFrameInPlace(dialog);
+}
+
+// A window already on the screen is kept inside it in the same way.
+TEST_P(WindowPlacement, AShownWindowMovesToTheCornerInsideTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.resize(GetParam().size);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    placeWindowFrame(dialog, area.topLeft() + GetParam().asked);
+    QCoreApplication::processEvents();
+
+    expectFrameInPlace(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacement,
                          ::testing::Values(PlacementCase {"NearTheTopLeft", {13, 7}, {13, 7}},
                                            PlacementCase {"AtTheTopLeft", {0, 0}, {0, 0}},
                                            PlacementCase {"AboveAndLeftOfTheScreen", {-50, -30}, {0, 0}},
-                                           PlacementCase {"BeyondTheFarEdges", {Beyond, Beyond}, {-1, -1}}),
+                                           PlacementCase {"BeyondTheFarEdges", {Beyond, Beyond}, {-1, -1}},
+                                           PlacementCase {"LeftOfTheScreenOnly", {-50, 7}, {0, 7}},
+                                           PlacementCase {"AboveTheScreenOnly", {13, -30}, {13, 0}},
+                                           PlacementCase {"BeyondTheRightEdgeOnly", {Beyond, 7}, {-1, 7}},
+                                           PlacementCase {"BeyondTheBottomEdgeOnly", {13, Beyond}, {13, -1}},
+                                           PlacementCase {"WideBeyondTheFarEdges", {Beyond, Beyond}, {-1, -1}, {500, 120}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A shown window moved again keeps its frame at the new corner.
